The port-map test that sets real FOSSIL_COM variables assumes it starts in an environment that has none. A developer who runs it from a shell where a port is already mapped to stdio gets failures that say nothing about the driver. The test also unsets the names it uses, so a value the run inherited is lost to whatever runs later in the same process. Inherited FOSSIL_COM variables should neither affect the result nor be missing afterwards, and that should have its own check. The existing expectations must all stay.

StdioIsMappedWhenAnyComPortIsStdio works on the real process environment. Each row asserts that StdioIsMapped() is false, sets one variable, calls SettingsLoad, compares the answer with c.mapped, then unsets the variable and loads again. This is sound only if no FOSSIL_COM variable exists when the first row begins, and nothing in the test establishes that. It simply takes over whatever the process was started with.

That assumption is weak for this program in particular. FOSSIL_COM<n> is the setting by which a sysop says what a COM port is, so a developer who has just tried the driver by hand may well have one exported in the same shell. The settings are loaded once before main, so an inherited port already counts by the time the test body runs.

Take FOSSIL_COM1=stdio in the starting shell. Before the first row StdioIsMapped() is true, so the check fails with "left over before" and the name of that row, although there is no earlier row to blame. The first row that uses FOSSIL_COM1 then overwrites the value and unsets it, after which the variable is gone for good. The failure is misleading, and the inherited value is lost to any test that follows in the process.

With FOSSIL_COM3=stdio it is worse if no row uses that name. Nothing ever unsets it, so the check before every row fails, and so does the comparison in each row that expects false, such as the "stdiox" one. A row that expects true passes whether or not its own variable does anything, which is exactly what the comment in the loop wants to rule out. An inherited value that does not map stdio, say a device path in FOSSIL_COM1, causes no failure here, but it still disappears silently.

The cause is that the test cleans up per row but never for the run as a whole. Unsetting c.name undoes what the row did only if the name was unset before. What is needed is to save the inherited variables, start from none, and restore them at the end. I put this into a small scoped class, PortMapEnvironment, whose constructor takes the variables away and reloads the settings, and whose destructor puts them back and reloads again.

I considered saving and restoring only c.name in each row. That would stop the loss of values, but it would not help with FOSSIL_COM3, since an inherited port under a name that no row touches would still be counted. Unsetting a fixed range of port numbers has a similar flaw, because the range would be a guess. Walking environ finds the variables that are really there. A googletest fixture would also give setup and teardown, but TEST and TEST_F cannot share one suite name, so either the text-only tests would carry a fixture they do not need or this test would move to another suite. A local object avoids both.

The match is on FOSSIL_COM anywhere in the variable's name, not only at its start. The test varies the name on purpose, and a name with something in front of FOSSIL_COM deserves the same care as a real port, because a row may set and unset it too. The search result must lie before the first equals sign, so a variable that merely mentions FOSSIL_COM in its value is left alone. An entry without an equals sign is skipped.

Collecting and unsetting have to be two separate steps. unsetenv shifts the entries of environ, so unsetting during the walk could skip the entry after each match. I therefore copy names and values into a std::map first and call unsetenv afterwards. The loop also accepts a null environ, which is what an emptied environment can look like.

The destructor clears again before it restores. If a test ends early, through an ASSERT for example, a variable that it set itself may still be present, and restoring only the inherited ones would leave it behind. Clearing first means that the environment ends with the inherited FOSSIL_COM variables and no others. The closing SettingsLoad matters as well, because otherwise the settings would still describe the cleared state while the environment had its old values back.

Inside the loop the existing checks stay as they are. I make the result of setenv an ASSERT, because a row whose variable was never set would be judged on nothing, and the early return is safe now that the scoped object does the cleanup. The check for leftovers runs before each row, so nothing looks at the state after the last one. One more EXPECT_FALSE behind the loop closes that. The comment about the previous row also has to mention inherited ports, and so does the description at the head of the tests.

The isolation needs its own test, since on a clean machine the existing one would pass without it. The new test opens one PortMapEnvironment to protect the real environment, then sets FOSSIL_COM1=stdio and FOSSIL_COM12=fd:9 to play the inherited variables. Inside a second one, StdioIsMapped() must be false and PortMapValue(1) empty. It then sets FOSSIL_COM2=stdio there without unsetting it. After that scope PortMapValue must give "stdio" for 1, "fd:9" for 12 and an empty string for 2. The two values differ so that a mix-up between names would show.

With FOSSIL_COM1=stdio in the shell, the table test now begins with no port mapped, the check before the first row holds, and the variable reads stdio again when the test is over. SettingsLoad also reads a settings file, and whether that file can name a port still has to be checked. This work concerns environment variables only. It stays within the tests, so the driver behaves as before.

@@ -2,8 +2,12 @@
 #include "platform/posix/driver_port_map.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/posix/settings_posix.h"
 
@@ -12,9 +16,10 @@
 
 // Checks the port map from text to answer: which line each value gives, which values are refused,
 // and when StdioIsMapped finds a port on the screen. The first two tests hand their text straight
-// to ParsePortMapping and need no environment. The last one sets real variables and calls
-// SettingsLoad after each change, and takes every variable away again so that the next row starts
-// clear.
+// to ParsePortMapping and need no environment. The last two set real variables and call
+// SettingsLoad to have them read. They do so under a PortMapEnvironment, so that the FOSSIL_COM
+// variables of the shell that started the run neither count nor get lost. The table of names takes
+// every variable away again so that the next row starts clear.
 TEST(DriverPortMapTest, ValuesGiveTheirLines) {
   struct Case {
     int com;
@@ -77,7 +82,45 @@
   EXPECT_FALSE(ParsePortMapping(1, long_path).has_value());
 }
 
+// Sets aside every variable with FOSSIL_COM in its name, and puts the inherited ones back at the
+// end of the scope. Whatever was set under such a name in between is dropped.
+class PortMapEnvironment {
+ public:
+  PortMapEnvironment() : inherited_(TakeAll()) { SettingsLoad(); }
+  ~PortMapEnvironment() {
+    TakeAll();
+    for (const auto& [name, value] : inherited_) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    SettingsLoad();
+  }
+  PortMapEnvironment(const PortMapEnvironment&) = delete;
+  PortMapEnvironment& operator=(const PortMapEnvironment&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  static Variables TakeAll() {
+    Variables taken;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string setting = *entry;
+      const std::size_t equals = setting.find('=');
+      if (equals != std::string::npos && setting.find("FOSSIL_COM") < equals) {
+        taken.emplace(setting.substr(0, equals), setting.substr(equals + 1));
+      }
+    }
+    // Only now, because unsetenv moves the entries that the loop above walks over.
+    for (const auto& variable : taken) {
+      ::unsetenv(variable.first.c_str());
+    }
+    return taken;
+  }
+
+  const Variables inherited_;
+};
+
 TEST(DriverPortMapTest, StdioIsMappedWhenAnyComPortIsStdio) {
+  const PortMapEnvironment environment;
   // The name varies as well as the value: only FOSSIL_COM followed by a number makes a port, and
   // "stdiox" is a well-formed device path, hence false.
   struct Case {
@@ -98,10 +141,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Shows that the row before was undone; otherwise a leftover stdio could make this row pass by
-    // itself.
+    // Shows that no inherited port counts and that the row before was undone; otherwise a leftover
+    // stdio could make this row pass by itself.
     EXPECT_FALSE(StdioIsMapped()) << "left over before " << c.name;
-    ::setenv(c.name, c.value, 1);
+    ASSERT_EQ(::setenv(c.name, c.value, 1), 0) << c.name;
     SettingsLoad();
     EXPECT_EQ(StdioIsMapped(), c.mapped) << c.name << "=" << c.value;
     // Both sides are booleans: COM1 must read the value back when the row sets FOSSIL_COM1, and
@@ -110,6 +153,28 @@
     ::unsetenv(c.name);
     SettingsLoad();
   }
+  EXPECT_FALSE(StdioIsMapped()) << "left over after the last row";
+}
+
+// The outer scope protects the real environment; the variables set under it play the inherited
+// ones for the inner scope.
+TEST(DriverPortMapTest, InheritedPortsAreSetAsideAndComeBack) {
+  const PortMapEnvironment outer;
+  ASSERT_EQ(::setenv("FOSSIL_COM1", "stdio", 1), 0);
+  ASSERT_EQ(::setenv("FOSSIL_COM12", "fd:9", 1), 0);
+  SettingsLoad();
+  ASSERT_TRUE(StdioIsMapped());
+  {
+    const PortMapEnvironment inner;
+    EXPECT_FALSE(StdioIsMapped());
+    EXPECT_EQ(PortMapValue(1), "");
+    // Left set on purpose: the end of the scope has to drop it.
+    ASSERT_EQ(::setenv("FOSSIL_COM2", "stdio", 1), 0);
+  }
+  EXPECT_TRUE(StdioIsMapped());
+  EXPECT_EQ(PortMapValue(1), "stdio");
+  EXPECT_EQ(PortMapValue(12), "fd:9");
+  EXPECT_EQ(PortMapValue(2), "");
 }
 
 }  // namespace
